The listener can explain what became of each stretch of keying it heard, so that an operator learns why a tone printed nothing. These tests never ask for those reports, so a report that contradicts the printed lines would go unnoticed. In the signal table, a heard line is checked only for having as many confidences as characters, not for their range, its letter case or the order of its times. Please hold the reports and lines to what the listener promises, on recordings, noise and live hearings, check that asking for reports changes no line, and show the reports when a signal fails.

The listener gives two things: the lines it hears and, when `ListenHints::explain` is set, a `StretchReport` for each stretch it decodes. `pushAndCollect` takes only the first. Its `take` lambda drains `takeLines()` and notes in `outAt` how many samples had been pushed, and `Heard` has no place for a report. A report could therefore claim a line that never came out, or call a stretch noise although it printed text, and the hearings collected here would not show it.

The check on the lines themselves is thin too. The parameterised test compares `confidence.size()` with `text.size()` and then goes straight to the scenario's demand. The header promises more: upper-case text without a line end, confidences from 0 to 1, and times counted from the first sample. A confidence of 1.4 for each of two characters in "AS" passes the present size check, because 2 equals 2. With a range check it fails, and the message names the line.

I want to collect the reports where the lines are already collected. If `Heard` gains a `reports` vector and `take` also drains `takeReports()`, every hearing that goes through this helper can be examined in the same way. Without `explain` the header says there are no reports, so the vector simply stays empty and the existing calls see no difference. The alternative is a separate collecting loop for explained hearings, but that would repeat the block splitting for no benefit.

The checks fall into three parts. `expectWellFormed` looks at one line: not empty, one confidence per character, no line feed, no lower-case letter, each confidence within 0 and 1, and a start before its end. The present size check moves in there with the same message, so nothing that is demanded today is lost. I compare letters with 'a' and 'z' directly, since the beacon's alphabet is plain ASCII and no locale should matter.

`expectCoherent` looks at one report by itself. The verdict `Lines` must go together with a positive `linesOut`, and with an empty phrase from `describeVerdict`. `linesOut` may not exceed `linesFound`. A stretch that gave lines must have a tone and a speed, and a squelched one must have found at least one line, name a reason and keep the dropped text. Each of these follows from the comments on the report's fields and on the verdicts.

`expectExplained` then sets the two against each other. The sum of `linesOut` over all reports must equal the number of lines taken, and the middle of each line must lie inside a stretch that gave lines. Take two lines heard and two reports with `linesOut` of 1 and 0. The present tests never see that. The new check computes a sum of 1 against 2 lines and fails, and if the second line lies in the stretch with 0, the position check fails as well.

I use the middle of a line rather than its two ends on purpose. A stretch's reported bounds and a line's first and last element may be measured with slightly different margins, and nothing in the header fixes how they relate at the edges. The middle of a line is far from both edges, so the check finds a report that belongs to some other part of the stream without depending on such margins. For the order of lines I ask only that starts do not go backwards, which is what "oldest first" means.

I leave some fields alone. `misfit` and `misfitLimit` look as if one must be under the other whenever lines come out, but the header does not say that no other evidence can outweigh them, so I do not demand it. I also do not demand that noise gives any report at all. On a noise signal without stretches the report checks have nothing to examine, and the demand that no line comes out is then the only one with force, as it is today.

The parameterised test is the best place to apply this, because it covers clean, noisy, fading and interfered signals in one body. I copy the scenario's hints, set `explain`, and call `expectExplained` on the result. I also put `heard.why()`, which joins `describeStretch` for each report, into a `SCOPED_TRACE`. When a scenario fails, the output then says which stretches were called too short, too weak or keyed like noise. That single trace covers all the failures after it, so the individual messages in the switch can stay as they are.

The two tests on long noise use `BeaconListener` directly: push everything, finish, and add a failure for each line taken. `listen` with a block of `s.samples.size()` makes the same single push, so I can move both onto it with `explain` set. Any line still produces the same failure with its time and text, and a stray line now arrives with the verdicts of the stretches around it. For those tests the verdict is the most useful thing to read.

Because the table now always explains, something must show that explaining is harmless. A dedicated test hears one signal twice with the same hints apart from `explain`, once as a recording and once live. It expects no reports from the plain hearing, and equal text, confidences, starts and ends from both. I take the 20 WPM signal at 10 dB and 48 kHz with two seconds of lead, which the live test also uses without added silence, so there are lines to compare. I also require that the plain hearing is not empty, since two empty results would agree trivially.

The comparison of two hearings is the same one the block size test makes in its inner loop, so I share it as `expectSameLines`. That loop compares text, confidence and start but not the end, so a line whose end moved with the block size would pass now. With the helper the end is compared as well. The partial hearings also ask for reports, which exercises taking them after blocks of 1, 7, 333 and 65537 samples. The block size stays in the output through a trace.

A second new test pins down the values in a report. With frames at 18 WPM, 850 Hz and 10 dB, each report that gave lines should show a tone within 10 Hz and a speed within 2 WPM, and a strength above 0 dB. The existing test `ReportsToneAndSpeedOnceItHearsALine` already expects 5 Hz and 1.5 WPM from the listener's own figures on this signal. I allow a little more because a report describes its own stretch, probably with less signal behind the estimate. I do not ask for 10 dB exactly, because the strength comes from the strongest tenth of the sums. A further `takeReports()` afterwards must be empty, since each call gives only what is new.

The live test needs one hint more and one call, since live hearing ends a line at a shorter pause and its accounting deserves its own check. The time at which each line comes out is still taken from `outAt`, which I do not touch. What remains to be confirmed by running the suite is that the listener keeps these documented promises on every signal in the table. If one fails, the listener or its header is wrong, and the check should not be loosened to hide it.

@@ -2,7 +2,9 @@
 // lines at many speeds, tones, weights and rates; noise, fading, drift, an AGC and an
 // interferer; noise alone) with what each must give, and beside it the tone and speed it
 // reports, any block size, odd samples, absurd rates, wrong hints, live lines as they end
-// and recordings in FLAC and Ogg Vorbis.
+// and recordings in FLAC and Ogg Vorbis. The reports it keeps of the stretches it heard are
+// held against the lines it gave.
+#include "audio/keying/stretch_report.h"
 #include "audio/sound/audio_file.h"
 #include "audio/listener.h"
 #include "audio/synth/beacon_synth.h"
@@ -36,6 +38,16 @@
 struct Heard {
     std::vector<HeardLine> lines;
     std::vector<std::size_t> outAt;
+    // What became of each stretch decoded; none without ListenHints::explain.
+    std::vector<StretchReport> reports;
+
+    // The reports in words, one a line: why a hearing gave what it gave.
+    std::string why() const {
+        std::string s;
+        for (const StretchReport& r : reports)
+            s += describeStretch(r) + '\n';
+        return s;
+    }
 
     std::string text() const {
         std::string s;
@@ -46,7 +58,7 @@
 };
 
 // Pushes `x` in blocks of `block` samples (kUneven: 1, 4096, 333, 10000 and 17 in turn),
-// taking the lines as they come out, then finishes the stream.
+// taking the lines and the reports as they come out, then finishes the stream.
 Heard pushAndCollect(BeaconListener& listener, std::span<const float> x, std::size_t block) {
     static constexpr std::size_t kUnevenSizes[] = {1, 4096, 333, 10000, 17};
     Heard heard;
@@ -55,6 +67,8 @@
             heard.lines.push_back(std::move(l));
             heard.outAt.push_back(pushed);
         }
+        for (StretchReport& r : listener.takeReports())
+            heard.reports.push_back(std::move(r));
     };
     std::size_t at = 0;
     for (std::size_t k = 0; at < x.size(); ++k) {
@@ -72,6 +86,80 @@
 Heard listen(std::span<const float> x, double rate, std::size_t block, ListenHints hints = {}) {
     BeaconListener listener(rate, hints);
     return pushAndCollect(listener, x, block);
+}
+
+// A line as HeardLine promises it: upper case without a line end, a confidence from 0 to 1
+// for each character, and a start before its end.
+void expectWellFormed(const HeardLine& l) {
+    EXPECT_FALSE(l.text.empty());
+    EXPECT_EQ(l.confidence.size(), l.text.size()) << l.text;
+    for (const char c : l.text) {
+        EXPECT_NE(c, '\n') << l.text;
+        EXPECT_FALSE(c >= 'a' && c <= 'z') << l.text;
+    }
+    for (const float p : l.confidence) {
+        EXPECT_GE(p, 0.0f) << l.text;
+        EXPECT_LE(p, 1.0f) << l.text;
+    }
+    EXPECT_LT(l.startSeconds, l.endSeconds) << l.text;
+}
+
+// A report that does not contradict itself: its verdict, its counts of lines and its words
+// say the same.
+void expectCoherent(const StretchReport& r) {
+    const std::string what = describeStretch(r);
+    const bool gaveLines = r.verdict == StretchVerdict::Lines;
+    EXPECT_LE(r.startSeconds, r.endSeconds) << what;
+    EXPECT_EQ(gaveLines, r.linesOut > 0) << what;
+    EXPECT_LE(r.linesOut, r.linesFound) << what;
+    EXPECT_EQ(gaveLines, describeVerdict(r).empty()) << what;
+    if (gaveLines) {
+        EXPECT_GT(r.toneHz, 0) << what;
+        EXPECT_GT(r.wpm, 0) << what;
+    }
+    if (r.verdict == StretchVerdict::LinesSquelched) {
+        EXPECT_GT(r.linesFound, 0) << what;
+        EXPECT_NE(r.squelched, SquelchReason::None) << what;
+        EXPECT_FALSE(r.droppedText.empty()) << what;
+    }
+}
+
+// A hearing with ListenHints::explain: the lines well formed and oldest first, and the
+// reports accounting for them, as many lines as came out, each from a stretch that says it
+// gave lines. (The middle of a line is looked for, so that the margins of a stretch do not
+// matter.)
+void expectExplained(const Heard& heard) {
+    int out = 0;
+    for (const StretchReport& r : heard.reports) {
+        expectCoherent(r);
+        out += r.linesOut;
+    }
+    EXPECT_EQ(static_cast<std::size_t>(out), heard.lines.size()) << heard.text();
+    for (std::size_t i = 0; i < heard.lines.size(); ++i) {
+        const HeardLine& l = heard.lines[i];
+        expectWellFormed(l);
+        if (i > 0) {
+            EXPECT_GE(l.startSeconds, heard.lines[i - 1].startSeconds) << l.text;
+        }
+        const double middle = (l.startSeconds + l.endSeconds) / 2;
+        EXPECT_TRUE(std::any_of(heard.reports.begin(), heard.reports.end(),
+                                [&](const StretchReport& r) {
+                                    return r.linesOut > 0 && r.startSeconds <= middle &&
+                                           middle <= r.endSeconds;
+                                }))
+            << "no stretch gave the line at " << middle << " s: " << l.text;
+    }
+}
+
+// The same lines in both hearings, to the last confidence and time.
+void expectSameLines(const Heard& a, const Heard& b) {
+    ASSERT_EQ(a.lines.size(), b.lines.size()) << a.text() << "against\n" << b.text();
+    for (std::size_t i = 0; i < a.lines.size(); ++i) {
+        EXPECT_EQ(a.lines[i].text, b.lines[i].text);
+        EXPECT_EQ(a.lines[i].confidence, b.lines[i].confidence);
+        EXPECT_DOUBLE_EQ(a.lines[i].startSeconds, b.lines[i].startSeconds);
+        EXPECT_DOUBLE_EQ(a.lines[i].endSeconds, b.lines[i].endSeconds);
+    }
 }
 
 std::string withoutBlanks(std::string s) {
@@ -144,9 +232,11 @@
     const Scenario& c = GetParam();
     const Signal s =
         c.lines.empty() ? noiseOnly(60, c.options, c.seed) : synthesize(c.lines, c.options, c.seed);
-    const Heard heard = listen(s.samples, s.sampleRate, c.block, c.hints);
-    for (const HeardLine& l : heard.lines)
-        EXPECT_EQ(l.confidence.size(), l.text.size()) << l.text;
+    ListenHints hints = c.hints;
+    hints.explain = true;
+    const Heard heard = listen(s.samples, s.sampleRate, c.block, hints);
+    SCOPED_TRACE(heard.why());
+    expectExplained(heard);
     switch (c.demand.kind) {
     case Demand::Kind::SentLines:
         ASSERT_EQ(compact(heard.lines), compact(c.lines)) << heard.text();
@@ -382,15 +472,58 @@
     EXPECT_NEAR(listener.wpm(), 18, 1.5);
 }
 
+// Reports are kept only when asked for, and asking for them changes nothing in the lines,
+// neither from a recording nor live.
+TEST(Listener, ExplainingChangesNoLine) {
+    SynthOptions o;
+    o.sampleRate = 48000;
+    o.snrDb = 10;
+    o.leadSeconds = 2;
+    const Signal s = synthesize(kFrames, o, 3);
+    for (const bool live : {false, true}) {
+        SCOPED_TRACE(live ? "live" : "recording");
+        ListenHints hints{.live = live};
+        const Heard plain = listen(s.samples, s.sampleRate, 960, hints);
+        hints.explain = true;
+        const Heard explained = listen(s.samples, s.sampleRate, 960, hints);
+        EXPECT_FALSE(plain.lines.empty());
+        EXPECT_TRUE(plain.reports.empty()) << plain.why();
+        expectSameLines(explained, plain);
+        expectExplained(explained);
+    }
+}
+
+// A stretch that gave lines is reported with the tone, speed and strength they were sent
+// with, and each report is given once.
+TEST(Listener, ReportsTellToneSpeedAndStrength) {
+    SynthOptions o;
+    o.wpm = 18;
+    o.toneHz = 850;
+    o.snrDb = 10;
+    const Signal s = synthesize(kFrames, o, 12);
+    BeaconListener listener(s.sampleRate, {.explain = true});
+    const Heard heard = pushAndCollect(listener, s.samples, kUneven);
+    EXPECT_EQ(heard.lines.size(), 2u) << heard.why();
+    expectExplained(heard);
+    for (const StretchReport& r : heard.reports) {
+        if (r.linesOut == 0)
+            continue;
+        EXPECT_NEAR(r.toneHz, 850, 10) << describeStretch(r);
+        EXPECT_NEAR(r.wpm, 18, 2) << describeStretch(r);
+        EXPECT_GT(r.snrDb, 0) << describeStretch(r);
+    }
+    EXPECT_TRUE(listener.takeReports().empty());
+}
+
 // Ten minutes of noise behind a 500 Hz CW filter: the search settles on the noise now and
 // then, and a drift learnt there once carried the tone on, out of the passband into the
 // filter's silence, where the noise was read as hundreds of characters.
 TEST(Listener, ADriftLearntInNoiseFades) {
     const Signal s = noiseOnly(600, receiverCondition("cw500-skirts"), 0, 101);
-    BeaconListener listener(s.sampleRate);
-    listener.push(s.samples.data(), s.samples.size());
-    listener.finish();
-    for (const HeardLine& l : listener.takeLines())
+    const Heard heard = listen(s.samples, s.sampleRate, s.samples.size(), {.explain = true});
+    SCOPED_TRACE(heard.why());
+    expectExplained(heard);
+    for (const HeardLine& l : heard.lines)
         ADD_FAILURE() << l.startSeconds << " s: " << l.text;
 }
 
@@ -444,10 +577,10 @@
 TEST(Listener, NoiseThatKeysATonePrintsNothing) {
     for (const char* kind : {"mp3-8kbps", "agc-fast-static", "static-crashes-20/s-cw500"}) {
         const Signal s = noiseOnly(120, receiverCondition(kind), 0, 102);
-        BeaconListener listener(s.sampleRate);
-        listener.push(s.samples.data(), s.samples.size());
-        listener.finish();
-        for (const HeardLine& l : listener.takeLines())
+        const Heard heard = listen(s.samples, s.sampleRate, s.samples.size(), {.explain = true});
+        SCOPED_TRACE(heard.why());
+        expectExplained(heard);
+        for (const HeardLine& l : heard.lines)
             ADD_FAILURE() << kind << " at " << l.startSeconds << " s: " << l.text;
     }
 }
@@ -460,13 +593,10 @@
     const Heard whole = listen(s.samples, s.sampleRate, s.samples.size());
     ASSERT_EQ(whole.lines.size(), 2u);
     for (std::size_t block : {1u, 7u, 333u, 65537u}) {
-        const Heard parts = listen(s.samples, s.sampleRate, block);
-        ASSERT_EQ(parts.lines.size(), whole.lines.size()) << block;
-        for (std::size_t i = 0; i < parts.lines.size(); ++i) {
-            EXPECT_EQ(parts.lines[i].text, whole.lines[i].text) << block;
-            EXPECT_EQ(parts.lines[i].confidence, whole.lines[i].confidence) << block;
-            EXPECT_DOUBLE_EQ(parts.lines[i].startSeconds, whole.lines[i].startSeconds) << block;
-        }
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        const Heard parts = listen(s.samples, s.sampleRate, block, {.explain = true});
+        expectSameLines(parts, whole);
+        expectExplained(parts);
     }
 }
 
@@ -566,7 +696,9 @@
         stream.insert(stream.end(), s.samples.begin(), s.samples.end());
         // 20 ms blocks, as the sound card delivers them. A line that only finish() puts out
         // counts as out at the end of the stream, two seconds after the last line.
-        const Heard heard = listen(stream, o.sampleRate, 960, {.live = true});
+        const Heard heard = listen(stream, o.sampleRate, 960, {.live = true, .explain = true});
+        SCOPED_TRACE(heard.why());
+        expectExplained(heard);
         const std::string what = std::to_string(int(c.wpm)) + " WPM after " +
                                  std::to_string(c.silenceSeconds) + " s of silence";
         EXPECT_EQ(heard.lines.size(), kFrames.size()) << what << "\n" << heard.text();
